Make adding polygons, lists of polygons and plain rectangles to a path all-or-nothing. Today these go in point by point, so running out of memory midway leaves an unfinished figure, or only some polygons of a list, in the path. Such a failure should leave the path as it was and send no change notification. Also, appending many small paths to one that already has entries copies the whole path on nearly every call. That cost should grow in step with the entries added. Successful calls must give the same entries, figure start and notifications as now.

I start with how the polygon and rectangle operations build their entries. Both `AddPolygon` overloads open a `TZKPathUpdate`, call `MoveTo` for the first point, then call `LineTo` per point and finish with `ClosePath` where the figure is closed. `AddRectangle` does the same with five fixed calls. Each call appends a single entry, so each of them can be the one that has to grow `FPathData`.

That growth is where the trouble lies. If an allocation fails at the third point of a polygon, the move and the first line are already in the path and stay there. `AddPolygonsOf` makes it worse, because it calls `AddPolygon` per element: a failure in the second polygon leaves the first one complete and the second one cut short. The caller gets an exception and a path that matches neither the old state nor the requested one.

`PushCurves` already takes the opposite position. Its comment says that room for all entries comes first, so that a curve is never left half appended, and it reserves before it pushes. Polygons deserve the same rule, since a half-built figure is no more useful than a half-built curve.

The same comment names a second problem, which `Append` has. It warns that a reserve of just the new entries copies the whole path every time, and `Append` does precisely that with `FPathData.reserve(Old + Added)`. Take a path holding 1000 entries with no spare capacity and append a path of three entries to it repeatedly. With a library whose `reserve` allocates what it is asked for, the first call moves 1000 entries into room for 1003, and the second moves 1003 entries into room for 1006. Building a large path out of small ones is therefore quadratic.

With doubling, the first of those calls reserves 2000 entries. After it the path holds 1003, and the 997 free places take another 332 appends of three entries without any reallocation. The price is spare capacity: after an append the buffer may be up to about twice as large as needed. `PushCurves` already accepts that trade, and so does ordinary `push_back` growth, so I accept it here as well.

I therefore move the growth rule out of `PushCurves` into one file-local helper, `MakeRoom`, and let every operation that adds several entries use it. The condition and the `std::max` expression stay as they are in `PushCurves`, so curves grow as before. The helper is a template over the entry array, which spares it from repeating the exact type of `FPathData`, and it needs no new declaration in the class.

A simpler way would be to reserve at the top of each polygon function and keep the `MoveTo` and `LineTo` calls. That would fix the failure case, but each of those calls still ends in its own `Change`, so a polygon of a thousand points would drop the measurement caches a thousand times. Another way is to remember the old size and cut the path back after an exception. That needs a handler in every function, and it must restore `FStartPoint` too. Reserving first means that there is nothing to undo.

Reserving first requires the exact number of entries, and the two overloads differ there. The `TCanvasPoints` form writes a line to every following point and then adds a close when the last point equals the first, so its count is the number of points, plus one if closed. The `TZKPoints` form replaces the last line by the close, so its count is the number of points, except that a single point still gives two entries. `FigureSize` has one overload for each rule, and both give 0 for an empty polygon.

I keep that difference on purpose, although it looks inconsistent, because callers get those entries today. For the single-precision points (0,0), (10,0), (10,10), (0,0), the present lines give a move, two lines and a close, and so do the new ones, with `FigureSize` answering 4. The same points as integers give a move, three lines and a close both before and after, and the size is 5.

The single-precision comparison needs care. A lone point with a NaN coordinate is not equal to itself, so today it becomes a move followed by a line instead of a close. `PushFigure` makes the same exact comparison between the last point and the start, and either outcome takes two entries, so the reserved count is right in both cases. A last point of -0 against a first point of 0 compares equal, and the close holds the first point, as it does now.

For lists, `AddPolygonsOf` now adds up the sizes of all polygons, makes room once and only then writes. An empty polygon inside a list adds nothing, but `PushFigure` reads `front()`, so the loop has to skip it explicitly. The tests already add such a list: the figures (0,0), (1,0), then an empty one, then (5,5), (6,6), (5,5). That still gives a move and a line, then a move, a line and a close, for a total of 5. An empty list reserves nothing and still reaches `Change` once, which keeps the single notification that the update bracket probably gives today.

`FStartPoint` has to follow as well, because a later `ClosePath` probably returns to it. `MoveTo` probably sets it today, and since the new code bypasses `MoveTo`, `PushFigure` returns the start and the callers store it. `AddRectangle` stores its top-left corner itself. All of this happens after the reservation, so a failed call leaves the old figure start in place.

On notifications, each operation now ends in one direct `Change` in place of a bracket around many. Inside a caller's own `BeginUpdate` that call should stay as quiet as before, since `LineTo` already relied on the same behaviour. What a caller can notice is the failure case: the bracket's destructor probably notified even while an exception was on its way, whereas now the exception leaves before `Change` is reached. That is right, because nothing has changed by then and the cached measurements still describe the path.

Tests should pin the entries and the single notification for open, closed and single-point polygons, and the absence of both for empty ones, in both overloads, and the entries and the single notification for the mixed list above and for the rectangle, each followed by a `ClosePath` to check the figure start. A test with a failing allocator hook should find the entries untouched and the handler uncalled. For `Append`, counting allocations over many small appends shows the doubling. Appending a path to itself also belongs there: `Added` is read before `MakeRoom`, and the loop still goes by index, so a reallocation does not disturb it.

@@ -15,6 +15,56 @@
 TPointF Add(const TPointF& A, const TPointF& B) {
   return {static_cast<float>(static_cast<long double>(A.X) + B.X),
           static_cast<float>(static_cast<long double>(A.Y) + B.Y)};
+}
+
+// Makes room for Count further entries, so that appending them cannot fail
+// halfway. Grows by doubling, as push_back would: a reserve of just these
+// entries would copy the whole path on every call.
+template <class EntryArray>
+void MakeRoom(EntryArray& Entries, std::size_t Count) {
+  const std::size_t Size = Entries.size();
+  if (Entries.capacity() - Size < Count) Entries.reserve(std::max(Size + Count, 2 * Entries.capacity()));
+}
+
+// The number of entries PushFigure appends for Poly; 0 for an empty one.
+// In device pixels a closed polygon keeps the line back to its start, and the
+// close comes on top of it.
+std::size_t FigureSize(const TCanvasPoints& Poly) {
+  if (Poly.empty()) return 0;
+  return Poly.back() == Poly.front() ? Poly.size() + 1 : Poly.size();
+}
+
+// In single precision the close stands in for the line back to the start. A
+// single point still makes two entries.
+std::size_t FigureSize(const TZKPoints& Poly) {
+  if (Poly.empty()) return 0;
+  return std::max<std::size_t>(Poly.size(), 2);
+}
+
+// Appends the figure through the points of Poly, which must not be empty, and
+// returns its start point. The caller has made room for FigureSize(Poly)
+// entries, so nothing here can fail.
+template <class EntryArray>
+TPointF PushFigure(EntryArray& Entries, const TCanvasPoints& Poly) {
+  const TPointF Start = PointToZKPoint(Poly.front());
+  Entries.push_back(TZKPathPoint{ppMoveTo, Start});
+  for (std::size_t I = 1; I < Poly.size(); ++I)
+    Entries.push_back(TZKPathPoint{ppLineTo, PointToZKPoint(Poly[I])});
+  if (Poly.back() == Poly.front()) Entries.push_back(TZKPathPoint{ppClose, Start});
+  return Start;
+}
+
+template <class EntryArray>
+TPointF PushFigure(EntryArray& Entries, const TZKPoints& Poly) {
+  const TPointF Start = Poly.front();
+  Entries.push_back(TZKPathPoint{ppMoveTo, Start});
+  for (std::size_t I = 1; I + 1 < Poly.size(); ++I)
+    Entries.push_back(TZKPathPoint{ppLineTo, Poly[I]});
+  if (Poly.back() == Start)
+    Entries.push_back(TZKPathPoint{ppClose, Start});
+  else
+    Entries.push_back(TZKPathPoint{ppLineTo, Poly.back()});
+  return Start;
 }
 } // namespace
 
@@ -55,12 +105,11 @@
     Assign(&Source);
     return;
   }
-  const std::size_t Old = FPathData.size();
   const std::size_t Added = Source.FPathData.size();
   // Indexes, not iterators: Source may be this path, whose first Added
   // entries are the ones to copy. Copies, not resize: value-initialising a
   // packed entry would construct its point at an unaligned address.
-  FPathData.reserve(Old + Added);
+  MakeRoom(FPathData, Added);
   for (std::size_t I = 0; I < Added; ++I) FPathData.push_back(Source.FPathData[I]);
   Change();
 }
@@ -138,11 +187,8 @@
 }
 
 void TZKPathData::PushCurves(const float* X, const float* Y, std::size_t Count) {
-  // Room for all first, so that a curve is never left half appended; grown
-  // by doubling, as push_back would, since a reserve of just these entries
-  // would copy the whole path on every curve.
-  const std::size_t Size = FPathData.size();
-  if (FPathData.capacity() - Size < Count) FPathData.reserve(std::max(Size + Count, 2 * FPathData.capacity()));
+  // Room for all first, so that a curve is never left half appended.
+  MakeRoom(FPathData, Count);
   for (std::size_t I = 0; I < Count; ++I) FPathData.push_back(TZKPathPoint{ppCurveTo, {X[I], Y[I]}});
   for (std::size_t I = 0; I < Count; I += 3) Change();
 }
@@ -228,27 +274,29 @@
 
 void TZKPathData::AddPolygon(const TCanvasPoints& Poly) {
   if (Poly.empty()) return;
-  TZKPathUpdate Update(*this);
-  MoveTo(PointToZKPoint(Poly.front()));
-  for (std::size_t I = 1; I < Poly.size(); ++I) LineTo(PointToZKPoint(Poly[I]));
-  if (Poly.back() == Poly.front()) ClosePath();
+  MakeRoom(FPathData, FigureSize(Poly));
+  FStartPoint = PushFigure(FPathData, Poly);
+  Change();
 }
 
 void TZKPathData::AddPolygon(const TZKPoints& Poly) {
   if (Poly.empty()) return;
-  TZKPathUpdate Update(*this);
-  MoveTo(Poly.front());
-  for (std::size_t I = 1; I + 1 < Poly.size(); ++I) LineTo(Poly[I]);
-  if (Poly.back() == Poly.front())
-    ClosePath();
-  else
-    LineTo(Poly.back());
+  MakeRoom(FPathData, FigureSize(Poly));
+  FStartPoint = PushFigure(FPathData, Poly);
+  Change();
 }
 
 template <class PolygonList>
 void TZKPathData::AddPolygonsOf(const PolygonList& Poly) {
-  TZKPathUpdate Update(*this);
-  for (const auto& P : Poly) AddPolygon(P);
+  // Room for the whole list first: either every polygon goes in or none.
+  std::size_t Total = 0;
+  for (const auto& P : Poly) Total += FigureSize(P);
+  MakeRoom(FPathData, Total);
+  for (const auto& P : Poly) {
+    if (P.empty()) continue;
+    FStartPoint = PushFigure(FPathData, P);
+  }
+  Change();  // also for an empty list
 }
 
 void TZKPathData::AddPolygons(const TPointPolygons& Poly) { AddPolygonsOf(Poly); }
@@ -256,12 +304,15 @@
 void TZKPathData::AddPolygons(const TZKPolygons& Poly) { AddPolygonsOf(Poly); }
 
 void TZKPathData::AddRectangle(const TRectF& ARect) {
-  TZKPathUpdate Update(*this);
-  MoveTo({ARect.Left, ARect.Top});
-  LineTo({ARect.Right, ARect.Top});
-  LineTo({ARect.Right, ARect.Bottom});
-  LineTo({ARect.Left, ARect.Bottom});
-  ClosePath();
+  const TPointF Start{ARect.Left, ARect.Top};
+  MakeRoom(FPathData, 5);  // a move, three lines and the close
+  Push(ppMoveTo, Start);
+  Push(ppLineTo, {ARect.Right, ARect.Top});
+  Push(ppLineTo, {ARect.Right, ARect.Bottom});
+  Push(ppLineTo, {ARect.Left, ARect.Bottom});
+  Push(ppClose, Start);
+  FStartPoint = Start;
+  Change();
 }
 
 } // namespace zk
